Paging through the memory-table grid goes wrong when rows differ in height or records are still to be fetched. Ctrl+wheel up goes back by the number of rows visible now, so taller rows above can be skipped unseen. Page down on the vertical bar stops at the fetched rows, although the wheel asks for more first. The bar's page size also follows the rows currently shown, so the thumb may not reach the end. Wheel and bar should page by actual row heights, page down should request missing records first, a wheel page should be at least one row, and the thumb should reach the last page.

The grid has two ways to move by a page, and they disagree. The bar's SB_PAGEUP walks up from the top row and subtracts each row's height plus the line width from the data area until the next row no longer fits. The wheel with Ctrl takes VisibleDataRowCount and subtracts it from TopRow. With rows of one height the two should agree, since both then count the rows that fit the area. With auto-fit heights they do not, and rows of a group tree probably also differ in height.

Take a data area of 100 pixels and a line width of 1. The top row is 20 and the rows shown are 30 pixels high, so three fit and take 93 pixels. Rows 17, 18 and 19 are 45 pixels high. Assuming VisibleDataRowCount gives 3 here, the wheel goes to row 17. Rows 17 and 18 then take 92 pixels, and only 8 pixels are left for row 19. The user was looking at row 20, sees 17 and 18 next, and has not been shown row 19 whole. The bar's rule goes to row 18 instead, which shows 18 and 19 whole.

Page down has the opposite imbalance. The wheel fetches records first when less than a full page is loaded below the target. The bar's SB_PAGEDOWN only computes a target and passes it to SafeMoveTop, which clamps to the last top row that still shows the last row whole. If the table has more records than are loaded, the bar therefore stops short.

Here are numbers for that. Rows are 18 pixels high with a line of 1, the data area is 195 pixels, RowCount is 30 and the top row is 18. Ten rows fit, so the last whole row is 27, and the bar asks for row 27. Rows 20 to 29 already fill a page, so the clamp allows only row 20 and the view moves by two rows. If I measure from row 27 first, rows 27 to 29 take 57 pixels and leave 138. That is room for seven more rows of 19 pixels. Fetching seven makes RowCount 37, and row 27 becomes a legal top row.

This relies on FetchRecords having updated the row count by the time it returns. The wheel already depends on that, and a memory table sends its change events to the receivers at once, so I expect it to hold for the bar as well.

The bar's geometry has a related fault. Outside the auto-fit branch, nPage is the number of whole rows shown from the current top row, and nMax is RowCount minus FixedRows. By the usual SCROLLINFO rule the largest position is nMax minus nPage plus 1. With RowCount 21, one fixed row, ten low rows shown at the top and only four tall rows fitting at the end, that gives 20 - 10 + 1 = 11. Position 11 is row 11, while the last legal top row is 17. The page also changes while the user scrolls, so the thumb changes size under the mouse.

The auto-fit branch already asks SafeMoveTop in check-only mode for the largest top row. I use the same value in the other branch and set nPage to RowCount minus that row. In the example the page becomes 4, and the largest position becomes 17, which is row 17. With equal heights the rows from the last top row to the end number as many as the whole rows shown now, so ordinary grids should keep their page size. I leave the auto-fit branch's results alone: its page stays 0 and its maximum is computed from the same row.

For the rest I want one way of measuring rows in this file. MemTableFetchRecords, SB_PAGEUP and MemTableTopLeftChanged each add up row heights with slightly different variables. MeasurePage takes a first row and returns the first row that does not fit whole, together with the room left over. PageUpTop holds the bar's upward walk, so the wheel can use it too. These can be file-local functions, because RowHeights, RowCount, TopRow and FixedRows are public on TCustomGridGx, and no class declaration has to change.

A simpler option would be to let the wheel call MemTableVertScroll with SB_PAGEUP and SB_PAGEDOWN. I decide against it for the downward step. The bar keeps the last whole row as the new top row, while the wheel moves on by the full visible count. Routing one through the other would shift every Ctrl+wheel page by a row, and nothing calls for that. I share the measurement and the fetching, and leave each downward target as it is.

FetchPageFrom estimates the missing rows as whole rows of the grid's default height. With RowCount 30, top row 15 and a page of ten equal rows, the present formula fetches 5, and the new one also gives 5. The results differ when heights differ: if three tall loaded rows already fill the area below the target, the present count still asks for seven more, while the measured one asks for none. It remains an estimate. If the fetched rows turn out lower than the default, the page can still come up a little short, and MemTableTopLeftChanged then fetches for the visible gap as it does today.

The order of fetching and moving matters in the wheel code. Today it reads TopRow again after FetchRecords, and the row-count update that a fetch causes may move the view, for example to show the current cell. I compute the target once before the fetch, so the page is counted from the row the user was looking at. In both places the layout is not used after the fetch either.

A row taller than the data area is the other edge. PageUpTop always goes at least one row up, as the bar does now. For the wheel I take at least 1 from VisibleDataRowCount, because a count of 0 would leave both Ctrl and Shift+Ctrl standing still. At the first data row PageUpTop answers one row less than the top, which is what SB_PAGEUP passes today, and SafeMoveTop has to clamp it just as it does for SB_LINEUP.

MemTableFetchRecords and MemTableTopLeftChanged should behave exactly as before. In the first, the loaded rows end above the area's bottom precisely when every row fits and room is left, and the requested number keeps its formula with FStdDefaultRowHeight and the extra row. One gain is that the sum now stops at the first row that does not fit, instead of running through every loaded row from the top row down. In the second, the first row whose running sum passes the area is the same row MeasurePage reports, so the same row is repainted.

Tests should use a memory table that counts its FetchRecords calls. The cases worth pinning are Ctrl+wheel up over taller rows ending at row 18 in the first example, SB_PAGEDOWN asking for seven records and reaching row 27 in the second, and no request when tall loaded rows already fill the page. One more should check that the bar's last position maps to the last legal top row with uneven heights, and that a grid with equal heights keeps its present page size and wheel distance.

@@ -1,7 +1,8 @@
 // The data grid over a memory table: every record view is a grid row, the drawing
 // record is an instant read of a view record (or a node of the group tree), the
 // current row follows the table's current view, and the vertical bar, its
-// messages and the wheel scroll rows.
+// messages and the wheel scroll rows. A page is measured by the heights of its rows,
+// and a page down fetches the records it is going to show first.
 #include "DBGridGx.h"
 #include "DBGridGxGroups.h"
 #include "DBGridGxParts.h"
@@ -14,6 +15,71 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+
+// ---------------------------------------------------------------- pages of rows
+
+namespace {
+
+// The rows that fit whole into the data area when a given row is the top one.
+struct TRowPageGx {
+    int PastRow = 0; // the first row that does not fit whole; not below the row count when all fit
+    int Room = 0;    // the height the fitting rows leave free
+};
+
+// What a row takes of the data area: its height and the line below it.
+int RowExtent(const TCustomGridGx& Grid, const TAxisLayoutGx& Vert, int Row)
+{
+    return Grid.RowHeights(Row) + Vert.LineWidth;
+}
+
+// Adds up rows from FirstRow down and stops at the first one that does not fit whole.
+TRowPageGx MeasurePage(const TCustomGridGx& Grid, const TAxisLayoutGx& Vert, int FirstRow)
+{
+    TRowPageGx page;
+    page.PastRow = FirstRow;
+    page.Room = Vert.DataLimit - Vert.DataStart;
+    while (page.PastRow < Grid.RowCount()) {
+        const int extent = RowExtent(Grid, Vert, page.PastRow);
+        if (extent > page.Room)
+            break;
+        page.Room -= extent;
+        ++page.PastRow;
+    }
+    return page;
+}
+
+// The top row of the previous page: walks up from the top row, taking rows above it while they
+// still fit the data area. For example, an area of 100 with rows of 30 and a line of 1 fits 3 rows
+// (93), so the result is the top row minus 3. It is always at least one row up.
+int PageUpTop(const TCustomGridGx& Grid, const TAxisLayoutGx& Vert)
+{
+    const int top = Grid.TopRow();
+    int room = Vert.DataLimit - Vert.DataStart;
+    int r = top;
+    while (r > Grid.FixedRows()) {
+        const int extent = RowExtent(Grid, Vert, r - 1);
+        if (extent > room)
+            break;
+        room -= extent;
+        --r;
+    }
+    return std::min(r, top - 1);
+}
+
+// Fetches the records a full page with FirstRow on top still lacks. The missing rows are
+// estimated as whole rows of the default height. For example, 5 loaded rows from FirstRow on, in
+// an area for 10 rows, ask for 5 more. Nothing is fetched when the loaded rows fill the page.
+void FetchPageFrom(IMemTableGx& Table, const TCustomGridGx& Grid, const TAxisLayoutGx& Vert, int FirstRow)
+{
+    const TRowPageGx page = MeasurePage(Grid, Vert, FirstRow);
+    if (page.PastRow < Grid.RowCount())
+        return;
+    const int missing = page.Room / std::max(1, Grid.DefaultRowHeight() + Vert.LineWidth);
+    if (missing > 0)
+        Table.FetchRecords(missing);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- registration and notices
 
@@ -209,15 +275,12 @@
         return;
     const QScopedValueRollback<bool> clear(FFetchingRecords, true);
     const TGridLayoutGx L = CalcGridLayout();
-    int bottom = L.Vert.DataStart;
-    // Adds up the heights of the rows from the top row down. A gap left below them asks for enough
-    // standard-height rows to fill it, plus one. For example, a gap of 50 with a default height of
-    // 18 gives 50/18+1 = 3. max(1, …) guards against a zero height.
-    for (int r = TopRow(); r < RowCount(); ++r)
-        bottom += RowHeights(r) + L.Vert.LineWidth;
-    const int dataEnd = L.Vert.DataLimit;
-    if (bottom < dataEnd)
-        FIntMemTable->FetchRecords((dataEnd - bottom) / std::max(1, FStdDefaultRowHeight) + 1);
+    const TRowPageGx page = MeasurePage(*this, L.Vert, TopRow());
+    // A gap left below the last row asks for enough standard-height rows to fill it, plus one. For
+    // example, a gap of 50 with a default height of 18 gives 50/18+1 = 3. max(1, …) guards against
+    // a zero height.
+    if (page.PastRow >= RowCount() && page.Room > 0)
+        FIntMemTable->FetchRecords(page.Room / std::max(1, FStdDefaultRowHeight) + 1);
     else if (L.Vert.LastWholeLine == RowCount() - 1)
         FIntMemTable->FetchRecords(1);
 }
@@ -237,14 +300,17 @@
     // SIF_DISABLENOSCROLL is asked for only in the always-show mode.
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | (mode == sbAlwaysShowGx ? UINT(SIF_DISABLENOSCROLL) : 0u);
     si.nMin = 1;
-    const TGridLayoutGx L = CalcGridLayout();
-    // With auto-fit row heights the page is 0. The range ends at the largest top row SafeMoveTop
-    // allows, found in check-only mode and mapped to a position.
+    // The largest top row SafeMoveTop allows, found in check-only mode.
+    const int lastTop = SafeMoveTop(RowCount(), true);
+    // With auto-fit row heights the page is 0, and the range ends at the position of that row.
+    // Otherwise the page is the number of rows the last page shows, so the bar's last position is
+    // that row too, whatever the heights of the rows shown now. For example, RowCount 21 with 1
+    // fixed row and last top row 17 gives range 20 and page 4, so the last position is 17.
     if (FOptionsGx.Contains(dghAutoFitRowHeight)) {
         si.nPage = 0;
-        si.nMax = SafeMoveTop(RowCount(), true) - FixedRows() + 1;
+        si.nMax = lastTop - FixedRows() + 1;
     } else {
-        si.nPage = UINT(std::max(0, L.Vert.LastWholeLine - TopRow() + 1));
+        si.nPage = UINT(std::max(0, RowCount() - lastTop));
         si.nMax = RowCount() - FixedRows();
     }
     // Positions start at 1. For example, 1 fixed row with top row 1 gives position 1.
@@ -262,22 +328,14 @@
     switch (ScrollCode) {
     case SB_LINEUP: target = top - 1; break;
     case SB_LINEDOWN: target = top + 1; break;
-    // Walks up from the top row, taking rows above it while their heights and lines still fit the
-    // data area. For example, an area of 100 with rows of 30 and a line of 1 fits 3 rows (93), so
-    // the target becomes top minus 3. It always moves by at least one row.
-    case SB_PAGEUP: {
-        // The top row of the previous page: rows above that fill the data area.
-        int room = L.Vert.DataLimit - L.Vert.DataStart;
-        int r = top;
-        while (r > FixedRows() && room - (RowHeights(r - 1) + L.Vert.LineWidth) >= 0) {
-            room -= RowHeights(r - 1) + L.Vert.LineWidth;
-            --r;
-        }
-        target = top - std::max(1, top - r);
+    // The rows above the top row that fill the data area, at least one.
+    case SB_PAGEUP: target = PageUpTop(*this, L.Vert); break;
+    // The last whole row becomes the new top row, moving by at least one. The records of the new
+    // page are fetched first, because SafeMoveTop stops at the rows that are loaded.
+    case SB_PAGEDOWN:
+        target = top + std::max(1, L.Vert.LastWholeLine - top);
+        FetchPageFrom(*FIntMemTable, *this, L.Vert, target);
         break;
-    }
-    // The last whole row becomes the new top row, moving by at least one.
-    case SB_PAGEDOWN: target = top + std::max(1, L.Vert.LastWholeLine - top); break;
     case SB_TOP: target = FixedRows(); break;
     // SafeMoveTop clamps RowCount to the last top row that still shows the last row whole.
     case SB_BOTTOM: target = RowCount(); break;
@@ -312,13 +370,15 @@
     if (handled)
         return true;
     const int step = Down ? 1 : -1;
+    // A page is at least one row, so a row taller than the data area does not stop the wheel.
+    const int page = std::max(1, VisibleDataRowCount());
     const bool shift = Shift.contains(ssShift), ctrl = Shift.contains(ssCtrl);
     // Shift alone moves the current record. Shift with Ctrl moves it by a page of visible rows. No
     // modifier scrolls one row. Ctrl alone scrolls a page.
     if (shift && !ctrl) {
         Down ? DataSet()->Next() : DataSet()->Prior();
     } else if (shift && ctrl) {
-        MoveBy(step * VisibleDataRowCount());
+        MoveBy(step * page);
     } else if (!ctrl) {
         if (IsSmoothVertScroll())
             TCustomGridGx::ScrollBarMessage(SB_VERT, Down ? SB_LINEDOWN : SB_LINEUP, 0);
@@ -326,12 +386,16 @@
             SafeMoveTop(TopRow() + step);
         UpdateScrollBar();
     } else {
+        // A page down starts below the visible rows. A page up is measured by the heights of the
+        // rows above, which may differ from those of the visible ones.
+        const TGridLayoutGx L = CalcGridLayout();
+        const int target = Down ? TopRow() + page : PageUpTop(*this, L.Vert);
         // Before a page down, enough records are fetched for a full page below the visible one.
         // For example, RowCount 30, top row 15 and page 10 leave 5 rows, so 5 more are fetched.
-        const int page = VisibleDataRowCount();
-        if (Down && RowCount() - (TopRow() + page) < page)
-            FIntMemTable->FetchRecords(page - (RowCount() - (TopRow() + page)));
-        SafeMoveTop(TopRow() + step * page);
+        // The target is settled before, because a fetch may move the top row.
+        if (Down)
+            FetchPageFrom(*FIntMemTable, *this, L.Vert, target);
+        SafeMoveTop(target);
         UpdateScrollBar();
     }
     // The wheel counts as handled in every case.
@@ -349,15 +413,8 @@
         return;
     // The row that was the last partly shown one before is whole now: repaint it.
     const TGridLayoutGx L = CalcGridLayout();
-    const int room = L.Vert.DataLimit - L.Vert.DataStart;
-    int sum = 0;
-    // Adds up heights from the old top row. The first row whose sum passes the data area was the
-    // last one partly shown, and it is repainted.
-    for (int r = OldTopLeft.Y; r < RowCount(); ++r) {
-        sum += RowHeights(r) + L.Vert.LineWidth;
-        if (sum > room) {
-            InvalidateRow(r);
-            break;
-        }
-    }
-}
+    // Measured from the old top row, the first row that did not fit whole was that one.
+    const TRowPageGx oldPage = MeasurePage(*this, L.Vert, OldTopLeft.Y);
+    if (oldPage.PastRow < RowCount())
+        InvalidateRow(oldPage.PastRow);
+}
